The tests of the action thread proxy record which states its listeners see, but not which thread notifies them. A notification fired on the action's own thread would pass as long as the state is right, although the proxy promises its events on its own thread. The fixture's listeners should be held to that thread in each test. Pull mode is also thinly covered. It needs checks that description changes wait for an explicit update, that runs through the proxy are reported, that an enabled change undone before the update is not, and that a destroyed proxy reports nothing.

The proxy exists to move notifications from one thread to another. Its header describes a mirror whose events fire on the proxy's thread, while calls on the action itself run on the action's thread. A test of such a class should therefore answer two questions for each notification: what the listener saw, and where it was called. At present the fixture answers only the first one.

The cause is in `CStateRecorder`. Its `Execute` calls `state()` and pushes the result into `states`, and `GetStates` is all it offers. Nothing in it depends on the calling thread. The fixture registers three such recorders in `CreateProxy`, one each for the execution, enabled-changed and description events, so none of those three listeners can tell a correct delivery from one on the wrong thread.

Here is an example. Suppose a fault makes the proxy fire the end of a run directly on `sourceThread` instead of handing it to `proxyThread`. The recorder still collects `true` and then `false`, and a comparison with `{true, false}` succeeds. If the recorder also keeps the thread of each call, its second entry is the id of the source thread, the question whether all calls came from the proxy's thread gets the answer false, and the test fails. That is the failure I want to see.

I let the recorder store `std::this_thread::get_id()` next to each state and give it one query, `HasRunOnlyOn`, which compares all stored ids with a given one. The alternative that the fixture suggests is to ask `proxyThread.IsInvokerThread()` inside the recorder. This would tie the recorder to a loop thread object that is declared after it in the fixture. Binding that object as an `IThreadInvoker` before it is constructed would be a real hazard, because the conversion goes through a virtual base. Thread ids are plain values and avoid the question altogether.

The expected id has to come from the loop thread itself. `SetUp` already asserts that both threads are running, so right after those assertions it can run a small function on `proxyThread` that stores the id in the fixture. `RunOn` returns only once the function has run there, so the value is settled before any test body starts.

I put the check in `TearDown` rather than in individual tests. The rule is not specific to one scenario: wherever the fixture's recorders are used, they must be called on the proxy's thread. One place covers each test of the fixture, including ones written later, and nobody has to remember to ask. The check comes after the proxy has been destroyed through `RunOn(proxyThread, ...)`, so a notification fired during destruction is judged as well. That call also orders the recorders' vectors before the test thread reads them.

`HasRunOnlyOn` is true when there was no notification at all. This is deliberate, because a test in which nothing may be reported must still pass `TearDown`. It also means that the thread check proves nothing about how many notifications arrived. The comparisons of `GetStates` in the test bodies keep that job, and the two kinds of check complement each other.

Pull mode is the second weak spot. The existing case builds its own proxy on the test's thread and counts notifications with two hand-made commands, which it has to remove again at the end because they are destroyed before the proxy. It checks that the enabled state stays true until `Update`, that exactly one enabled change is then counted, and that a run of the action itself is not reported before that. It does not touch the description, and it never runs the action through the proxy. Because it bypasses the fixture's recorders, the new thread check would not reach it either.

So I let `CreateProxy` take the proxy invoker as an argument and keep the version without arguments, which passes `&proxyThread` as today. Calls without an argument keep their meaning. A null invoker gives a pulling proxy with the same three recorders attached, created and destroyed on `proxyThread`. A default argument would be shorter, but a default argument cannot name a non-static member such as `proxyThread`, hence the overload.

With that in place I rewrite the existing pull case on the fixture and keep its checks. Take an action that runs once, is disabled and is then named "Rewind" on its own thread. The present lines look at the enabled state and the two counts, and say nothing about a name. The new lines expect, before `Update`, an enabled mirror, an empty name and three empty recorders. After `Update` they expect a disabled mirror, the name "Rewind", one recorded `false` for the enabled state and one description notification. A second `Update` follows directly, and the counts are taken after it, so a proxy that announces the same change twice is caught.

Runs need a case of their own, because pull mode treats them differently depending on who starts them. According to the header, only executing changes of other runs are left out without an invoker, so a run through the proxy must still show its start and its end. The new case first runs the action on `sourceThread` and expects no notification. Then it calls `proxy->Execute()` and expects `{true, false}`, with two runs of the command in total and both on the source's thread.

The enabled state has an edge case that pull mode makes easy to pin down. If the action is disabled and enabled again before the proxy looks, the source has reported two changes, but the mirror holds `true` before and after `Update`. Listeners are promised a notification on a change, so none may arrive. In pull mode this is deterministic, because nothing reads the source between the two calls. With posted updates the outcome would depend on timing if the two calls ran as separate commands on the action's thread.

The last case is destruction while a change is still waiting. The action is disabled and renamed, the proxy is destroyed without an `Update`, and then the action is enabled and run once more on its own thread. The three recorders must stay empty and the command must have run exactly once. If the destructor left a listener connected to the action, those later changes would call into a destroyed object, so the case is also useful under a memory checker.

I rely on the documented contract in one respect that still deserves a look when the tests run: the description is probably copied on the source's thread, and its changed event must nevertheless fire on the proxy's thread. The new check is sensitive to exactly this. I leave out what happens when `Update` is called explicitly while updates are switched off, since that is a different question from where and when a followed change is reported. Apart from that, the change needs the `<algorithm>` and `<thread>` headers and an adjusted description at the top of the tests.

@@ -1,7 +1,8 @@
 // The action thread proxy between two message-loop threads: runs through the proxy reported as
 // one start and one end, runs of the action's own thread mirrored, enabled state and
-// description taken over on the proxy's thread, pull mode, posted work cancelled with the proxy,
-// and both threads calling each other without deadlock.
+// description taken over on the proxy's thread, notifications arriving on that thread only, pull
+// mode, posted work cancelled with the proxy, and both threads calling each other without
+// deadlock.
 #include "Mirren/DataModel/ConstActionMTProxy.h"
 
 #include "FunctionCommand.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,18 +28,29 @@
 using Testing::CFunctionCommand;
 using Testing::RunOn;
 
-// A listener that records a state at each notification; it never removes itself, so it may
-// outlive the event it listens to.
+// A listener that records a state and the calling thread at each notification; it never removes
+// itself, so it may outlive the event it listens to.
 class CStateRecorder final : public Core::ICommand
 {
 public:
     explicit CStateRecorder(std::function<bool()> state) : state(std::move(state)) {}
-    void Execute() override { states.push_back(state()); }
+    void Execute() override
+    {
+        states.push_back(state());
+        threads.push_back(std::this_thread::get_id());
+    }
     [[nodiscard]] const std::vector<bool>& GetStates() const { return states; }
+    // True when no notification came on another thread, also when there was none at all.
+    [[nodiscard]] bool HasRunOnlyOn(std::thread::id expected) const
+    {
+        return std::all_of(threads.begin(), threads.end(),
+                           [expected](std::thread::id id) { return id == expected; });
+    }
 
 private:
     std::function<bool()> state;
     std::vector<bool> states;
+    std::vector<std::thread::id> threads;
 };
 
 // A proxy on one message-loop thread of an action on another.
@@ -47,17 +61,25 @@
     {
         ASSERT_TRUE(proxyThread.IsRunning());
         ASSERT_TRUE(sourceThread.IsRunning());
+        RunOn(proxyThread, [this] { proxyThreadId = std::this_thread::get_id(); });
     }
 
     void TearDown() override
     {
         RunOn(proxyThread, [this] { proxy.reset(); });
-    }
-
-    void CreateProxy()
-    {
-        RunOn(proxyThread, [this] {
-            proxy = std::make_unique<CConstActionMTProxy>(&action, &proxyThread, &sourceThread);
+        // Whatever a test does, the proxy's events fire on the proxy's thread.
+        EXPECT_TRUE(executing.HasRunOnlyOn(proxyThreadId));
+        EXPECT_TRUE(enabled.HasRunOnlyOn(proxyThreadId));
+        EXPECT_TRUE(infoChanged.HasRunOnlyOn(proxyThreadId));
+    }
+
+    void CreateProxy() { CreateProxy(&proxyThread); }
+
+    // A null invoker gives a proxy in pull mode, used on the proxy's thread all the same.
+    void CreateProxy(System::IThreadInvoker* proxyInvoker)
+    {
+        RunOn(proxyThread, [this, proxyInvoker] {
+            proxy = std::make_unique<CConstActionMTProxy>(&action, proxyInvoker, &sourceThread);
             proxy->GetExecutionEvent().AddListener(executing);
             proxy->GetEnabledChangedEvent().AddListener(enabled);
             proxy->GetInfo()->GetChangedEvent().AddListener(infoChanged);
@@ -83,6 +105,7 @@
     CStateRecorder executing{[this] { return proxy->IsExecuting(); }};
     CStateRecorder enabled{[this] { return proxy->IsEnabled(); }};
     CStateRecorder infoChanged{[] { return true; }};
+    std::thread::id proxyThreadId;
     // Declared last: stopped before the proxy and the action go.
     System::CMessageLoopThread proxyThread;
     System::CMessageLoopThread sourceThread;
@@ -191,26 +214,60 @@
 
 TEST_F(ActionThreadProxyTest, WithoutAProxyInvokerChangesWaitForAnExplicitUpdate)
 {
-    CConstActionMTProxy pulling(&action, nullptr, &sourceThread);
-    int enabledChanges = 0;
-    CFunctionCommand countEnabled([&] { ++enabledChanges; });
-    pulling.GetEnabledChangedEvent().AddListener(countEnabled);
-    int executingChanges = 0;
-    CFunctionCommand countExecuting([&] { ++executingChanges; });
-    pulling.GetExecutionEvent().AddListener(countExecuting);
+    CreateProxy(nullptr);
 
     RunOn(sourceThread, [this] {
         action.Execute();
         action.SetEnabled(false);
-    });
-    EXPECT_TRUE(pulling.IsEnabled());
-    EXPECT_EQ(executingChanges, 0);
-
-    pulling.Update();
-    EXPECT_FALSE(pulling.IsEnabled());
-    EXPECT_EQ(enabledChanges, 1);
-    pulling.GetEnabledChangedEvent().RemoveListener(countEnabled);
-    pulling.GetExecutionEvent().RemoveListener(countExecuting);
+        action.GetWritableInfo().SetName("Rewind");
+    });
+    Settle();
+    RunOn(proxyThread, [this] {
+        EXPECT_TRUE(proxy->IsEnabled());
+        EXPECT_STREQ(proxy->GetInfo()->GetName(), "");
+    });
+    EXPECT_TRUE(executing.GetStates().empty());
+    EXPECT_TRUE(enabled.GetStates().empty());
+    EXPECT_TRUE(infoChanged.GetStates().empty());
+
+    RunOn(proxyThread, [this] {
+        proxy->Update();
+        EXPECT_FALSE(proxy->IsEnabled());
+        EXPECT_STREQ(proxy->GetInfo()->GetName(), "Rewind");
+        // Nothing has changed since: announces nothing again.
+        proxy->Update();
+    });
+    EXPECT_EQ(enabled.GetStates(), (std::vector<bool>{false}));
+    EXPECT_EQ(infoChanged.GetStates().size(), 1u);
+}
+
+TEST_F(ActionThreadProxyTest, WithoutAProxyInvokerOnlyRunsThroughTheProxyAreReported)
+{
+    CreateProxy(nullptr);
+
+    RunOn(sourceThread, [this] { action.Execute(); });
+    Settle();
+    EXPECT_TRUE(executing.GetStates().empty());
+
+    RunOn(proxyThread, [this] { proxy->Execute(); });
+    EXPECT_EQ(executing.GetStates(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(actionRuns.load(), 2);
+    EXPECT_TRUE(hasRunOnSourceThread.load());
+}
+
+TEST_F(ActionThreadProxyTest, WithoutAProxyInvokerAnUndoneEnabledChangeIsNotReported)
+{
+    CreateProxy(nullptr);
+
+    RunOn(sourceThread, [this] {
+        action.SetEnabled(false);
+        action.SetEnabled(true);
+    });
+    RunOn(proxyThread, [this] {
+        proxy->Update();
+        EXPECT_TRUE(proxy->IsEnabled());
+    });
+    EXPECT_TRUE(enabled.GetStates().empty());
 }
 
 TEST_F(ActionThreadProxyTest, WorkPostedToADestroyedProxyNeverRuns)
@@ -243,6 +300,28 @@
     });
     Settle();
     EXPECT_EQ(actionRuns.load(), 2);
+}
+
+TEST_F(ActionThreadProxyTest, ChangesLeftToADestroyedProxyWithoutInvokerAreNeverReported)
+{
+    CreateProxy(nullptr);
+    RunOn(sourceThread, [this] {
+        action.SetEnabled(false);
+        action.GetWritableInfo().SetName("Gone");
+    });
+    RunOn(proxyThread, [this] { proxy.reset(); });
+
+    // The source's events reach no listener of the proxy any more.
+    RunOn(sourceThread, [this] {
+        action.SetEnabled(true);
+        action.Execute();
+    });
+    Settle();
+
+    EXPECT_EQ(actionRuns.load(), 1);
+    EXPECT_TRUE(executing.GetStates().empty());
+    EXPECT_TRUE(enabled.GetStates().empty());
+    EXPECT_TRUE(infoChanged.GetStates().empty());
 }
 
 TEST_F(ActionThreadProxyTest, BothThreadsCallingEachOtherDoNotDeadlock)
